The record tests leave several documented validation features without any check. No field is a comma-separated text bounded by its item count, none is marked as secret, no list has rules both before and after `dive`, and no optional field holds a list or a nested record. A regression in any of these would go unnoticed, although request records depend on them. Please extend the tests to cover these cases, including the error keys, values that pass and values that fail, encoding a record and reading it back, and leaving a secret out of the log form.

The tests validate a record called `Sample`, whose `Fields` list attaches rules to each member. The last entries there are `note`, an optional text with `omitempty,max=1`, and `items`, a list of records with a bare `dive`. These exercise an optional scalar and a list of nested records. No field in `Sample` uses `commalist` or `secret`, and none is an optional that holds something more structured than a scalar.

These rules are part of the contract. The comment in `rules.h` documents `commalist` as making `min` and `max` count the items of a text, `secret` as keeping a field out of logs, and `dive` as separating the rules of a list from those of its items. Each has its own code path in `Validator::Check`, `Rules` or `LogJsonWriter`. If the path for `commalist` or `secret` broke, the tests as they stand would still pass.

I want to extend `Sample` rather than write one small record per rule. It is already the place where every rule combination sits, and `EachRuleHasItsSentenceAndKeysAreSorted` compares its whole error map. A new field there shows that its error appears beside the others and that checking still continues past it. The constraint is that a new field must not be required at the top level, because every test that expects a valid record would then have to fill it in.

So all five new fields accept absence. `areas` is `omitempty,commalist,min=2,max=3` and `password` is `omitempty,secret,min=8`. `labels` is `max=2,dive,required,lowercase`, which an empty list satisfies because the item rules have nothing to apply to. `aliases` is an optional list and `owner` an optional `Item`. An absent optional without `required` returns early from `Check` with no error.

The comma list needs cases that separate counting items from counting characters. Take the text "north and south and east", which has 24 characters and no comma. Counted as characters it would pass `min=2` and fail `max=3`, while counted as items it is one item and fails `min=2`. "north,south,east" has 16 characters but three items, so it must pass. If the marker were ignored, that second text would be refused, which is the regression I want to catch.

Two edges of the comma list also deserve a check. The header says that an empty text has no items and that any other text has one more than its commas, so "," counts as two empty items and satisfies `min=2`. That may look surprising, but it is the documented count. I check `CommaListItems` directly for the empty text, for a doubled comma and for a trailing comma, so that a failure points at the counting itself and not at the rules.

I do not pin the sentence for a broken comma list. The text and the list flag both reach `Outcome`, and the wording is probably the one used for lists, but that is an inference from the signature. The test therefore checks that the key `Areas` is present or absent, and that no other field interferes. The same restraint applies to the sentence for too many `labels`, since no expected value for a list's maximum appears in the checks I am extending.

For `dive`, the useful case is a list with rules on both sides. With `["", "UPPER"]` the list has two items and so meets `max=2`, and each item then fails its own rule: `Labels[0]` is required and `Labels[1]` must be lowercase. "UPPER" has five characters, so the result also shows that `max=2` is not applied to the items. With `["a", "B", "c"]` the list itself is too long, and `Check` returns after that first error. The only key is then `Labels`, although the second item is not lowercase.

Optional values take a different route. `Check` removes `required` from the rules through `Without` and calls itself on the contained value. `Without` has to move the index of the dive when it drops a rule in front of it, which is easy to get wrong. A present `aliases` of `["a", ""]` must give `Aliases[1] is a required field`, and an `owner` given as `{}` must give `Owner.Name is a required field`. Null and absent values must give no error at all.

`aliases` has no `required` before its dive, so it does not exercise the index shift on its own. I add a direct check on `Rules` for that. Starting from `required,max=2,dive,required`, taking away `kRequired` must leave `kMax`, keep the dive, and keep the `required` that belongs to the items. That final `required` is what a naive removal would lose. The original rules must stay unchanged, because `Without` returns a copy.

In the large test that breaks many rules at once, I give `labels` one item with a capital, `owner` an empty name and `password` three characters. Today the body ends with `note` and `items`, and the map has no entry for any of these three. Afterwards it expects `Labels[1]`, `Owner.Name` and `Password`. Their sentences follow patterns the map already contains: "must be a lowercase string", "is a required field" and "must be at least 2 characters in length", the last with 8 as its number.

The secret marker has no effect on validation, so it needs a check on encoding. `ToJson` writes every field through `JsonWriter`, while `ToLogJson` skips a field whose rules contain `kSecret`. I compare the two for the same record: the password is in the first and not in the second, and the second has exactly one field fewer. The size comparison matters because a log form that dropped everything would also pass a simple test for absence.

The same encoded object can be decoded again, which covers the new field shapes at little cost. An optional list and an optional record must survive the trip as present values, and the copy must validate without errors. This is also where a password that meets `min=8` is shown to pass. I compare individual members instead of whole JSON objects, since a failing member names itself more clearly.

Two comments need to follow. The opening line of the file describes it as covering decoding and the rule sentences, so it should mention encoding as well. The comment on `Item` says it is the element type of `items`, but it now also serves as the type of `owner`. No existing expectation is loosened, and nothing outside the tests has to change, because every function I call is already declared in the record headers.

@@ -1,4 +1,4 @@
-// Request records: decoding, the rule sentences and their keys.
+// Request records: decoding, encoding, the rule sentences and their keys.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -8,7 +8,7 @@
 namespace {
 
 // Element type for the "items" list, to show that validation enters nested records and names the
-// element in the key.
+// element in the key. "owner" holds one directly, so its key has a name but no index.
 struct Item {
   std::string name;
   template <class V>
@@ -35,6 +35,11 @@
   std::optional<bool> flag;
   std::optional<std::string> note;
   std::vector<Item> items;
+  std::string areas;
+  std::string password;
+  std::vector<std::string> labels;
+  std::optional<std::vector<std::string>> aliases;
+  std::optional<Item> owner;
 
   template <class V>
   void Fields(V& v) {
@@ -56,6 +61,14 @@
     v("flag", flag, "required");
     v("note", note, "omitempty,max=1");
     v("items", items, "dive");
+    // With "commalist" the bounds count the items of the text, not its characters.
+    v("areas", areas, "omitempty,commalist,min=2,max=3");
+    // "secret" refuses no value; it keeps the field out of the log form.
+    v("password", password, "omitempty,secret,min=8");
+    // Before "dive" the rules are for the list, after it for each item.
+    v("labels", labels, "max=2,dive,required,lowercase");
+    v("aliases", aliases, "max=2,dive,required");
+    v("owner", owner);
   }
 };
 
@@ -73,7 +86,8 @@
   const auto errors = ValidateJson(R"({
     "title": "", "count": 0, "email": "not-an-email", "lower": "MiXed", "kind": "bus",
     "shortText": "abcd", "longText": "a", "minimum": 0, "tags": [1], "codes": ["o", "toolong", "x"],
-    "note": "ab", "items": [{"name": "x"}, {"name": ""}]})");
+    "note": "ab", "items": [{"name": "x"}, {"name": ""}], "labels": ["quiet", "Loud"],
+    "owner": {"name": ""}, "password": "abc"})");
   // Keys use the Pascal-case field name, with the index and inner name added for lists, as in
   // "Items[1].Name".
   const records::FieldErrors expected = {
@@ -83,10 +97,13 @@
       {"Flag", "Flag is a required field"},
       {"Items[1].Name", "Items[1].Name is a required field"},
       {"Kind", "Kind must be one of [car truck]"},
+      {"Labels[1]", "Labels[1] must be a lowercase string"},
       {"LongText", "LongText must be at least 2 characters in length"},
       {"Lower", "Lower must be a lowercase string"},
       {"Minimum", "Minimum must be 1 or greater"},
       {"Note", "Note must be a maximum of 1 character in length"},
+      {"Owner.Name", "Owner.Name is a required field"},
+      {"Password", "Password must be at least 8 characters in length"},
       {"ShortText", "ShortText must be a maximum of 3 characters in length"},
       {"Tags", "Tags must contain at least 2 items"},
       {"Title", "Title is a required field"},
@@ -134,6 +151,107 @@
   EXPECT_TRUE(ValidateJson(R"({"title": "t", "count": 1, "flag": true, "shortText": "héé"})").empty());
 }
 
+TEST(Validation, CommaListBoundsCountItemsNotCharacters) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},                           // skipped by "omitempty"
+      {"3", false},                         // one item, below "min=2"
+      {"north and south and east", false},  // still one item, however long
+      {"3,7", true},
+      {"north,south,east", true},  // as many items as "max=3" takes
+      {"1,2,3,4", false},
+      {",", true},  // two items, both empty
+  };
+  for (const auto& [areas, allowed] : cases) {
+    // The required fields are filled in, so areas alone decides whether the record passes.
+    Sample s;
+    s.title = "t";
+    s.count = 1;
+    s.flag = true;
+    s.areas = areas;
+    const auto errors = records::Validate(s);
+    EXPECT_EQ(errors.empty(), allowed) << areas;
+    EXPECT_EQ(errors.contains("Areas"), !allowed) << areas;
+  }
+}
+
+TEST(Validation, CommaListItemsAreOneMoreThanTheCommas) {
+  EXPECT_EQ(records::CommaListItems(""), 0u);
+  EXPECT_EQ(records::CommaListItems("a"), 1u);
+  EXPECT_EQ(records::CommaListItems("a,b"), 2u);
+  // Empty items count like any other.
+  EXPECT_EQ(records::CommaListItems("a,,b"), 3u);
+  EXPECT_EQ(records::CommaListItems("a,"), 2u);
+}
+
+TEST(Validation, DiveSeparatesTheRulesOfAListFromThoseOfItsItems) {
+  // The "required" after the dive asks nothing of the list itself.
+  EXPECT_TRUE(ValidateJson(R"({"title": "t", "count": 1, "flag": true, "labels": []})").empty());
+  // Two items are within "max=2", which does not bound the length of "UPPER".
+  const auto items = ValidateJson(R"({"title": "t", "count": 1, "flag": true, "labels": ["", "UPPER"]})");
+  const records::FieldErrors expected = {
+      {"Labels[0]", "Labels[0] is a required field"},
+      {"Labels[1]", "Labels[1] must be a lowercase string"},
+  };
+  EXPECT_EQ(items, expected);
+  // A list that breaks its own rule is reported once, and its items are not looked at.
+  const auto list = ValidateJson(R"({"title": "t", "count": 1, "flag": true, "labels": ["a", "B", "c"]})");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.contains("Labels"));
+}
+
+TEST(Validation, OptionalListsAndRecordsAreCheckedWhenPresent) {
+  EXPECT_TRUE(ValidateJson(R"({"title": "t", "count": 1, "flag": true})").empty());
+  EXPECT_TRUE(ValidateJson(R"({"title": "t", "count": 1, "flag": true, "aliases": null, "owner": null})").empty());
+  EXPECT_TRUE(ValidateJson(R"({"title": "t", "count": 1, "flag": true, "aliases": ["a"], "owner": {"name": "n"}})")
+                  .empty());
+  // An empty object is a present owner, so the rules of its fields apply.
+  const auto errors =
+      ValidateJson(R"({"title": "t", "count": 1, "flag": true, "aliases": ["a", ""], "owner": {}})");
+  const records::FieldErrors expected = {
+      {"Aliases[1]", "Aliases[1] is a required field"},
+      {"Owner.Name", "Owner.Name is a required field"},
+  };
+  EXPECT_EQ(errors, expected);
+}
+
+TEST(Validation, TakingARuleAwayKeepsTheRulesOfTheItems) {
+  const records::Rules rules = "required,max=2,dive,required";
+  const records::Rules rest = rules.Without(records::RuleTag::kRequired);
+  EXPECT_FALSE(rest.Has(records::RuleTag::kRequired));
+  EXPECT_TRUE(rest.Has(records::RuleTag::kMax));
+  // The dive has moved forward by one place, and the "required" after it is still there.
+  EXPECT_TRUE(rest.Dives());
+  EXPECT_TRUE(rest.Items().Has(records::RuleTag::kRequired));
+  EXPECT_TRUE(rules.Has(records::RuleTag::kRequired));
+}
+
+TEST(Encoding, RecordsReadBackAndLogFormLeavesSecretsOut) {
+  Sample s;
+  s.title = "t";
+  s.count = 1;
+  s.flag = true;
+  s.areas = "3,7";
+  s.password = "long enough";
+  s.aliases = std::vector<std::string>{"a", "b"};
+  s.owner = Item{"n"};
+
+  const auto body = records::ToJson(s);
+  const auto logged = records::ToLogJson(s);
+  EXPECT_TRUE(body.contains("password"));
+  EXPECT_FALSE(logged.contains("password"));
+  // The password is the one field that is missing.
+  EXPECT_EQ(logged.size() + 1, body.size());
+
+  Sample copy;
+  records::FromJson(body, copy);
+  EXPECT_EQ(copy.areas, "3,7");
+  EXPECT_EQ(copy.password, "long enough");
+  EXPECT_EQ(copy.aliases, s.aliases);
+  ASSERT_TRUE(copy.owner.has_value());
+  EXPECT_EQ(copy.owner->name, "n");
+  EXPECT_TRUE(records::Validate(copy).empty());
+}
+
 TEST(Decoding, TypeMismatchesAreErrorsAndKeysMatchWithoutRegardToCase) {
   Sample s;
   // JSON text is not converted to a number, unlike the form values further down.
